Two of the learned-choices checks can pass on a wrong result. The recent decisions are compared by file name alone, so a decision that comes back with another id, time or project goes unnoticed, and the sample decisions carry no tokens and no rejected project. Apart from one small example, the strength is tried only with zero or enormous counts, which hardly pins how confirmations and rejections are weighed. Please make the checks catch both, including sums just inside and just outside the strength limits, and histories of one and eleven decisions. Undo relies on these decisions being exact.

The recent-decisions test builds a history with decisions(), passes it to recentDecisions and reduces the result to file names before comparing. The names come from names(), which reads only decision.filename. A Feedback also holds an id, a timestamp, tokens, a confirmed project and an optional rejected project, and none of these takes part in the comparison. The test therefore proves which decisions are chosen and in what order, but not that they come back intact.

That gap matters because of what the list is for. The header describes it as the decisions worth offering to undo, and Feedback is documented as being kept so that a decision can be undone exactly. An undo probably finds its decision by id, so a copy with the right name and a wrong id is useless to the user, and today's check accepts it.

The fixture hides part of the problem as well. decisions() fills id, timestamp, filename and confirmed, and leaves tokens and rejected at their defaults. Even a full comparison could not notice that recentDecisions drops tokens, because an empty list equals an empty list. So the samples have to carry these values before a stricter comparison is worth much. I give each decision two tokens in ascending order, as the comment on the member asks, and I give the even-numbered ones a rejected project. The odd-numbered ones stay without it, so the optional is covered in both states.

Take a history of seven as an example. Suppose recentDecisions returned seven decisions named file-7.png down to file-1.png, each with a freshly generated id. Under the present lines names() yields exactly numbered(7, 1) and the check passes. Under the new lines the name check still passes, but the comparison with the recorded decisions fails at the first element, since the ids differ. The correct function passes both checks.

For the expected value I take the decisions from the history itself, walking back from its end for as many entries as c.shown holds. Feedback already has a defaulted operator==, so comparing two vectors covers every member, and a member added to the struct later is covered too, provided the fixture gives it a value. Comparing field by field in the test would need upkeep for each new member. The iterator arithmetic is safe because no row expects more names than it records; for the empty history both iterators are the same and the expected vector is empty.

I keep the name comparison instead of replacing it. When the order or the selection is wrong, a list of file names tells the reader at once what happened, while Feedback has no readable printer for the test framework. For the same reason the whole comparison uses EXPECT_TRUE on the equality with a message of its own, and not EXPECT_EQ, which would probably print raw bytes. The comment above names() should say that it covers only the selection and the order, so that nobody takes it for the full check again.

The table of history lengths has 25, 10, 7 and 0. The length just past the limit is missing: with eleven decisions exactly one must drop out, so the names run from file-11.png to file-2.png. I add that row and a history of one, where the only decision must be both the newest and the oldest shown. numbered(1, 1) gives the single name file-1.png, because its loop includes both ends.

The strength table has the same kind of weakness. Its rows combine huge and zero, and the expected values are 95, -80, -80 and 0. Those rows pin the bounds and the overflow safety, but they say almost nothing about the weights. Association::strength computes 16 for each confirmation minus 24 for each rejection and clamps the result. Weights of 14 and 18 would satisfy all four rows, since the row with both counts huge still ends far below the lower bound. They would even give 24 for three confirmations and one rejection, the example in the header, because 42 minus 18 is 24.

With small counts the difference shows. One confirmation must read 16, where the wrong weights give 14, and one rejection must read -24, where they give -18. Three confirmations against two rejections must cancel to 0, which states directly that a rejection weighs half again as much as a confirmation.

The other four rows sit on either side of the bounds. Five confirmations give 80, which must be shown as it is, and six give 96, which must be cut to 95. Three rejections give -72, which stays, and four give -96, which becomes -80. The negative values use the plain hyphen, as the existing -80 rows do. I extend this table and do not write a second test, because the loop would be identical; the test's name then has to mention the weighing, since it no longer speaks of huge counts alone.

I considered giving the history timestamps out of order, to tell the recorded order from an order by time. The header says the last ten recorded, but LearningData also says its feedback is oldest first, so such an input breaks the stated order, and I leave it out. All the new expectations follow from strength() and from the documented contract of recentDecisions, so the program itself needs no change.

@@ -14,7 +14,9 @@
 namespace {
 
 // The list runs from oldest to newest: decision N is named file-N.png and is stamped N seconds
-// after a fixed time, so the name alone tells the age.
+// after a fixed time, so the name alone tells the age. Each decision has tokens, and the even ones
+// also have a rejected project, so that no member is left empty in all of them and a lost value can
+// be noticed.
 std::vector<Feedback> decisions(int count) {
     std::vector<Feedback> all;
     for (int number = 1; number <= count; ++number) {
@@ -22,12 +24,18 @@
         decision.id = newUuid();
         decision.timestamp = Instant::fromUnixSeconds(1'700'000'000 + number);
         decision.filename = QStringLiteral("file-%1.png").arg(number);
+        decision.tokens = QStringList{QStringLiteral("file"), QStringLiteral("token-%1").arg(number)};
         decision.confirmed = newUuid();
+        if (number % 2 == 0) {
+            decision.rejected = newUuid();
+        }
         all.push_back(decision);
     }
     return all;
 }
 
+// Shows which decisions were chosen and in what order, in a form that is easy to read when a check
+// fails. It says nothing about the other members of a decision.
 QStringList names(const std::vector<Feedback>& feedback) {
     QStringList all;
     for (const Feedback& decision : feedback) {
@@ -71,14 +79,28 @@
 
 // Counts at the 64-bit maximum would overflow if they were multiplied or added before being
 // limited. The strength stops at 95 above and at -80 below, and when both counts are huge the
-// result is the lower bound.
-TEST(LearnedChoices, TheStrengthShownStaysWithinItsBoundsForHugeCounts) {
+// result is the lower bound. Small counts show the weights: 16 for a confirmation, 24 against for a
+// rejection. The sums 80 and -72 lie within the bounds and are shown as they are; one more count of
+// the same kind gives 96 or -96, which is limited.
+TEST(LearnedChoices, TheStrengthShownWeighsTheCountsAndStaysWithinItsBounds) {
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     const struct {
         std::int64_t confirmations;
         std::int64_t rejections;
         QString strength;
-    } cases[] = {{huge, 0, "độ mạnh 95"}, {0, huge, "độ mạnh -80"}, {huge, huge, "độ mạnh -80"}, {0, 0, "độ mạnh 0"}};
+    } cases[] = {
+        {huge, 0, "độ mạnh 95"},
+        {0, huge, "độ mạnh -80"},
+        {huge, huge, "độ mạnh -80"},
+        {0, 0, "độ mạnh 0"},
+        {1, 0, "độ mạnh 16"},
+        {0, 1, "độ mạnh -24"},
+        {3, 2, "độ mạnh 0"},
+        {5, 0, "độ mạnh 80"},
+        {6, 0, "độ mạnh 95"},
+        {0, 3, "độ mạnh -72"},
+        {0, 4, "độ mạnh -80"},
+    };
     for (const auto& c : cases) {
         const QString line = LearnedChoices::associationLine(
             {QStringLiteral("t"), newUuid(), c.confirmations, c.rejections}, QStringLiteral("P"));
@@ -89,11 +111,23 @@
 TEST(LearnedChoices, TheRecentDecisionsAreTheLastTenNewestFirst) {
     const struct {
         int recorded;
-        // With 25 recorded, 25 down to 16 are shown; with ten or fewer, all of them are, and an
-        // empty history gives an empty list.
+        // With 25 recorded, 25 down to 16 are shown, and with eleven only the oldest is left out;
+        // with ten or fewer, all of them are shown, and an empty history gives an empty list.
         QStringList shown;
-    } cases[] = {{25, numbered(25, 16)}, {10, numbered(10, 1)}, {7, numbered(7, 1)}, {0, {}}};
+    } cases[] = {
+        {25, numbered(25, 16)},
+        {11, numbered(11, 2)},
+        {10, numbered(10, 1)},
+        {7, numbered(7, 1)},
+        {1, numbered(1, 1)},
+        {0, {}},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(LearnedChoices::recentDecisions(decisions(c.recorded))), c.shown) << c.recorded << " recorded";
+        const std::vector<Feedback> history = decisions(c.recorded);
+        const std::vector<Feedback> recent = LearnedChoices::recentDecisions(history);
+        EXPECT_EQ(names(recent), c.shown) << c.recorded << " recorded";
+        // An undo needs the decision exactly as it was recorded, so every member has to match.
+        const std::vector<Feedback> recorded(history.rbegin(), history.rbegin() + c.shown.size());
+        EXPECT_TRUE(recent == recorded) << c.recorded << " recorded: a decision differs from the recorded one";
     }
 }
